A server may fold a long header value over several lines, each later line starting with a space or tab. Today parseRawHeaders does not understand this. A later line without a colon is lost, and one with a colon becomes a bogus header whose name starts with a blank, so a cookie can lose its Expires date. We want a folded value to come back whole under its own header, with one space where lines were joined. An indented line should never become a header itself, and should be dropped when no header precedes it to continue.

The loop in parseRawHeaders treats every line after the first as a complete header. It looks for a colon, skips the line if there is none or if the colon is at position 0, and otherwise stores everything before the colon as the name and the trimmed remainder as the value. Nothing looks at how the line begins. HTTP, however, has an old form in which a value runs on over the next line, and the only mark of that is a leading space or tab. RFC 9112, section 5.2, calls it obsolete line folding and tells a user agent to replace the fold with spaces before it interprets the value.

Cookies show the damage best, because the date in an Expires attribute contains colons. Suppose that, after the status line, the block holds "Set-Cookie: a=1; Path=/;" and then a line made of a tab and "Expires=Wed, 21 Oct 2015 07:28:00 GMT". The present lines give two headers. The first is Set-Cookie with the value "a=1; Path=/;". The second has the name "Expires=Wed, 21 Oct 2015 07" with the tab still in front of it, and the value "28:00 GMT". With the new lines there is one header, Set-Cookie, whose value is "a=1; Path=/; Expires=Wed, 21 Oct 2015 07:28:00 GMT".

Without a colon the loss is silent. For "X-Note: one" followed by a line of two spaces and "two", the present code finds no colon in the second line and skips it, so X-Note is "one". Under the new code X-Note is "one two". In neither case does a caller get any hint that the value it reads is only the first part of what the server sent.

The right place for this is the parser, because it is the last point at which the line structure still exists. The WinHTTP transport hands its raw block to parseRawHeaders, and from there on callers work with names and values only. Rejoining later, in headerValue for example, would mean recognising bogus names that begin with a blank. It could not bring back lines that had already been skipped for want of a colon.

I also consider unfolding the whole raw text first, by replacing each line break that is followed by a blank, and leaving the loop alone. That needs a copy of the entire block for a form that is rare. It would also glue an indented line to the status line, or to a line that is skipped anyway, without the code saying so. Deciding line by line keeps the string_view approach and makes those cases explicit.

The test for a leading blank therefore has to come before the search for a colon, since a colon in a continuation means nothing. The loop also has to know whether there is a value to continue. Checking that out is not empty is not enough: after a malformed line that was skipped, out.back() is some earlier, unrelated header, and the text would be attached to the wrong value. So I keep a flag, canContinue, which is cleared for each line that does not start with a blank and set again only once such a line has been stored.

That settles the odd cases. An indented line directly after the status line has no header to continue and is dropped, and so is one that follows a line without a colon or without a name. The empty line also clears the flag, because it has no first character to test and no colon. Several folded lines in a row all extend the same value, because a continuation leaves the flag as it is.

Blanks need some care at the joins. The stored value has already been trimmed, and I trim the continuation in the same way, so exactly one space goes between the two parts. If the value is still empty, as when the server writes only "X-Note:" and puts the text on the next line, no space is added, and the value does not start with a blank. A line that consists only of blanks adds nothing. Since both places need the same trimming, the two while loops move into a small helper, trimBlanks, which drops spaces and tabs as those loops do now.

Headers written on one line keep their results, since they pass through the same colon check and the same trimming. What a caller may notice is that no returned name starts with a space or tab any more, and that a folded value is longer than before. The api code, for instance, checks whether Location starts with "/login/", and text appended at the end of a non-empty value cannot change that answer. I do not expect anything to rely on the bogus names, though this is worth a quick search.

Tests should pin the cookie example with its colons, the example without a colon, and two continuations in a row, one of them starting with a tab. They should also cover an empty first part, a line of blanks only, and a folded last line without a line break. Two more cases belong there: an indented line right after the status line, and one after a skipped line that itself follows a good header. The last of these is the case that fails if the flag is replaced by a check on whether out is empty.

@@ -2,7 +2,8 @@
  * Sends an HTTPS request through the client's transport and ties it to the cookie jar. httpSend
  * checks the URL and headers, applies the time limit, adds the jar's cookies, sends, and stores
  * the cookies that come back. The header helpers compare names without regard to case, and
- * parseRawHeaders turns a raw block into the list they work on.
+ * parseRawHeaders turns a raw block into the list they work on, joining a value that the server
+ * folded over several lines.
  */
 #include "service/http.h"
 
@@ -10,6 +11,31 @@
 #include "service/url.h"
 
 namespace velquin {
+
+namespace {
+
+// The blanks that may stand around a header value and that begin a folded line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks at either end.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Adds the text of a folded line to the value it continues. The line break and the blanks
+// around it become one space, or nothing when there is no text on one side of it.
+void appendFolded(std::string& value, std::string_view line) {
+    const std::string_view part = trimBlanks(line);
+    if (part.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += part;
+}
+
+} // namespace
 
 // Returns the first match; a missing header and an empty one look the same.
 std::string headerValue(const HttpHeaders& headers, std::string_view name) {
@@ -34,6 +60,9 @@
 HttpHeaders parseRawHeaders(std::string_view raw) {
     HttpHeaders out;
     bool first = true;
+    // True while the last header of `out` came from the line that a folded line would continue.
+    // After a skipped line it is false: the text must not end up in an earlier header.
+    bool canContinue = false;
     while (!raw.empty()) {
         const std::size_t eol = raw.find("\r\n");
         const std::string_view line = raw.substr(0, eol);
@@ -43,15 +72,21 @@
             first = false;
             continue;
         }
+        // A line that starts with a blank continues the value before it (RFC 9112, section 5.2).
+        // This is decided before looking for a colon: the text may hold one, as a cookie's
+        // Expires date does, and is still no header of its own.
+        if (!line.empty() && isBlank(line.front())) {
+            if (canContinue) appendFolded(out.back().value, line);
+            continue;
+        }
+        canContinue = false;
         const std::size_t colon = line.find(':');
-        // Lines without a colon or without a name are skipped, the empty closing line among them.
+        // Lines without a colon or without a name are skipped, the empty closing line among them,
+        // and so are the folded lines that follow them.
         if (colon == std::string_view::npos || colon == 0) continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
+        const std::string_view value = trimBlanks(line.substr(colon + 1));
         out.push_back({std::string(line.substr(0, colon)), std::string(value)});
+        canContinue = true;
     }
     return out;
 }
